Copying a listed file out of an update package loads the whole file into memory before anything is written, so a large file costs as much memory as its size. A read that breaks off partway is also reported as a mismatch with the manifest, which blames the package for a disk fault. We want the memory used by a copy to stay small and fixed whatever the file's size, and a failed read to raise the device I/O error. A refused or failed copy must still leave the old destination whole, and a content mismatch must still be reported ahead of any destination problem.

At present copyVerified() opens the source and calls in.readAll(). It hashes the resulting QByteArray with sha256Hex() and compares the result with entry.sha256. Only after that does it look at the destination, and then it writes the same array through a QSaveFile. The order is sound, but the price is that the complete file sits in memory from the first read until the write. For a 300 MB file that means an array of 300 MB, although neither hashing nor writing needs more than a piece at a time.

The existing comment explains why the array is there: copying by path would read the source a second time, after the check. That constraint has to stay, because the bytes that are hashed must be the very bytes that are written. It does not require holding them all at once, though. It only requires that each block goes to both the hash and the output from a single read.

The second problem comes from the same call. readAll() returns whatever it could get, and nothing looks at in.error() afterwards. Suppose a source of 10000 bytes stops being readable after 4096 bytes. The array is then short, its hash differs from entry.sha256, and the caller gets PackageRefused saying that the file does not match the manifest. Whoever reads that message would go and fetch the package again, when the disk is what needs attention.

My approach is to read, hash and write in one loop, and to let QSaveFile hold the outcome back. It already writes to a temporary file and replaces the target at commit(), so nothing reaches the destination's name before I ask for it. I can write blocks whose hash is not yet known, compare the finished hash with the manifest entry, and commit only when they agree. If they differ, the QSaveFile is destroyed without a commit and discards its temporary file.

An obvious alternative is two passes: fileSha256Hex() on the source first, then a block copy. That keeps memory low, but it brings back the second read that the comment warns about, and I would have to hash during the second pass anyway to make it safe. Two reads of a large file for one result is a poor trade. Hashing during the only read gives the same assurance with less work.

For the hash itself I use QCryptographicHash, since it accepts data in pieces, which sha256Hex() does not when it takes a complete QByteArray. It comes from Qt, which the file already depends on, so only one include is needed. Its result().toHex() gives lowercase hex digits, the same form that the present comparison with entry.sha256 relies on, so the comparison itself keeps its meaning.

The delicate part is the order of the errors. Today a content mismatch is thrown before the destination is examined, so a caller with both a changed source and an unwritable destination gets PackageRefused. A naive streaming loop would open the output first and raise ErrPermissionDenied instead. I do not want the wrong fault to surface just because the copy works differently inside.

So the output remembers its failure rather than raising it. A small class, PendingFile, wraps the QSaveFile and keeps an m_writable flag. If opening fails, or a block is written short, the flag goes false and later blocks are skipped, while the source is still read and hashed to the end. copyVerified() then compares the hash first, reports a linked destination second, and commits last. The cost is that a failed write still reads the rest of the source, which I accept because it happens only on a path that is about to fail.

The link test on the destination needs care too. At present it runs before the QSaveFile is opened, and that has to remain true, since QSaveFile follows a link to the file behind it. PendingFile therefore tests the target in its constructor and never opens it when it is a link. The result is kept in isLink(), so the existing "is a link" refusal can still be thrown after the mismatch check.

Read faults are settled at the end of the loop. QFile::read() with a maximum size returns an empty block both at the end of the file and on an error, so an empty block alone proves nothing. After the loop copyHashed() tests in.error() and raises files::ErrDeviceIO when it is not QFileDevice::NoError. In the example of 10000 bytes that break off after 4096, the caller now gets that runtime error instead of a mismatch, and the destination stays as it was. The callers in the update checker probably treat runtime errors from a copy as a failed step already, as the same method can raise ErrPermissionDenied, but that handling is still worth checking.

Two ordinary inputs show that normal results do not move. For an empty listed file, readAll() gives an empty array today, and its hash is compared and an empty file is committed. In the loop the first read is empty, so the body does not run, the hash of no data is the same value, and commit() again produces an empty file. For a source of 2.5 MB, the loop takes two full blocks of 1 MB and one of half that size, and the digest equals that of the whole array.

I choose 1 MB for kCopyBlockBytes. It is large enough that the number of read and write calls stays modest for an executable or a database, and small enough to be irrelevant next to the program's other memory. readSmallFile() keeps reading everything at once, because the manifest and its signature are short texts. I add a comment there so that nobody takes it for the way to read package files.

One side effect differs: when the content does not match, a temporary file now exists beside the destination for the length of the copy, where today none is created. It disappears when PendingFile is destroyed, including when an exception leaves the method, since the object lives on the stack. It also means that the destination's volume needs room for a file that may be refused, but a successful copy needs that room anyway. The permissions are still set after commit(), for the reason the comment there gives. The description at the top of the file should also say that the hash is taken on the way to the destination.

Tests should copy a file longer than one block whose size is not a multiple of it, and compare the bytes and the permissions. Another should change the last byte of such a file after the package is verified, then expect PackageRefused, an unchanged old destination and no extra entry in its folder. A third should combine a changed source with a destination in a missing folder and expect PackageRefused, which pins the order of the errors. A read fault is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * guards each copy by the hash in that manifest. verify() is the one way to build an
  * UpdatePackage, as the constructor is private: it checks the key, the signature, the manifest
  * text and the listed files in that order and throws at the first failure. The folder can still
- * change afterwards, so copyVerified() hashes again what it reads. entryOf() is the shared lookup
- * that refuses unlisted names.
+ * change afterwards, so copyVerified() hashes the bytes again on their way to the destination and
+ * replaces the destination only when they match. entryOf() is the shared lookup that refuses
+ * unlisted names.
  */
 #include "updater/UpdatePackage.h"
 
@@ -15,6 +16,7 @@
 #include "platform/files/FileSystem.h"
 #include "platform/files/PathResolver.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -37,6 +39,11 @@
 
 namespace {
 
+// The most that a copy holds in memory at a time, whatever the length of the file.
+constexpr qint64 kCopyBlockBytes = 1024 * 1024;
+
+// Reads a whole file at once, which suits the manifest and its signature. The files of the package
+// can be large and go through copyHashed() instead.
 QByteArray readSmallFile(const QString &path, const QString &missingReason)
 {
     QFile file(path);
@@ -45,6 +52,57 @@
     if (QFileInfo(path).isSymLink() || !file.open(QIODevice::ReadOnly))
         throw PackageRefused(missingReason);
     return file.readAll();
+}
+
+/**
+ * The new content of a destination file, taken block by block. QSaveFile keeps it in a temporary
+ * file and replaces the target at commit(), so a copy that is given up before that, or fails,
+ * leaves the old file whole.
+ *
+ * A destination that cannot be written raises nothing here: the failure is kept until commit(), so
+ * that the caller can finish checking the source and report a fault of the package first.
+ */
+class PendingFile {
+public:
+    explicit PendingFile(const QString &target)
+        : m_isLink(QFileInfo(target).isSymLink()), m_out(target)
+    {
+        // QSaveFile would write to the file behind a link, so a link is never opened.
+        m_writable = !m_isLink && m_out.open(QIODevice::WriteOnly);
+    }
+
+    // Returns whether the target is a symbolic link; commit() fails for one.
+    bool isLink() const { return m_isLink; }
+
+    // Adds a block; does nothing once the destination has failed.
+    void write(const QByteArray &block)
+    {
+        m_writable = m_writable && m_out.write(block) == block.size();
+    }
+
+    // Replaces the target; false when it could not be opened, written or replaced.
+    bool commit() { return m_writable && m_out.commit(); }
+
+private:
+    const bool m_isLink;
+    QSaveFile m_out;
+    bool m_writable = false;
+};
+
+// Passes everything in holds to out and returns the SHA-256 of those bytes as lowercase hex.
+// Raises vb::RuntimeError when the source cannot be read to its end.
+QByteArray copyHashed(QFile &in, PendingFile &out)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (QByteArray block = in.read(kCopyBlockBytes); !block.isEmpty(); block = in.read(kCopyBlockBytes)) {
+        hash.addData(block);
+        out.write(block);
+    }
+    // An empty block stands for the end of the file and for a failed read alike; only error()
+    // tells them apart.
+    if (in.error() != QFileDevice::NoError)
+        files::raiseFileError(files::ErrDeviceIO);
+    return hash.result().toHex();
 }
 
 } // namespace
@@ -126,19 +184,18 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         files::raiseFileError(files::ErrPermissionDenied);
-    // The whole file stays in memory between the hash and the write; copying by path would read
-    // the source a second time, after the check.
-    const QByteArray bytes = in.readAll();
-    if (sha256Hex(bytes) != entry.sha256)
+    // Each block is hashed and written from the same read; copying by path would read the source a
+    // second time, after the check. Nothing reaches the target itself before commit().
+    const QString target = files::resolvePath(destination);
+    PendingFile out(target);
+    if (copyHashed(in, out) != entry.sha256)
         throw PackageRefused(QStringLiteral("the file '%1' does not match the manifest").arg(name));
 
-    const QString target = files::resolvePath(destination);
-    if (QFileInfo(target).isSymLink())
+    // Faults of the destination come second, so that a changed file is always reported as such.
+    if (out.isLink())
         throw PackageRefused(QStringLiteral("the destination of '%1' is a link").arg(name));
-    // QSaveFile writes to a temporary file and replaces the target at commit(), so a failed or
-    // short write leaves the old file whole.
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+    // Also fails for a destination that could not be opened or took a block only in part.
+    if (!out.commit())
         files::raiseFileError(files::ErrPermissionDenied);
     // Comes after commit(), because until then target is still the old file or does not exist.
     QFile::setPermissions(target, in.permissions());
